Only one of the split command's tests reads the marks file in full. The forced `--unicode` run checks the first four bytes, the `--noise 4` run checks only the exit code, and the folder run only that `lesson.lrc` exists. A truncated or wrong marks file would pass all three. Hold these runs to the same standard as the plain run: header, line endings, mark times and agreement with the printed sentence count. For the folder run, also check how the two bad files are reported. Finally, cover a good recording named after two bad ones.

The full check of a marks file sits inline at the end of one test. It reads `lesson.lrc`, requires a CRLF at the end, splits the text into lines, takes the sentence count from the printed result, and compares the header, the first mark, the order of the marks and the end mark. That is a thorough description of a correct file, but it is written directly against `run.lines[0]` of that one run, so no other test can use it.

The other successful splits are checked much more lightly. The forced run with `--unicode` looks at the exit code, a minimum size of 2 bytes and the first four bytes. The run with `--no-adapt --noise 4` looks only at the exit code. The folder run checks that the first line ends with " sentences" and that `lesson.lrc` exists, which an empty file also satisfies.

The `--unicode` case shows the gap most clearly. Suppose the command writes only the bytes FF FE 5B 00 and then stops. The size is 4, so `ASSERT_GE(bytes.size(), 2)` holds, and `bytes.left(4)` equals the expected array, so the test passes. With the full check, those bytes decode to the single character "[", the text does not end with CRLF, and the test fails at once.

The natural solution is to move the inline block into the fixture as `CheckMarks`. It belongs there and not in a free function because the expected end time comes from `m_frames`, which is a fixture member. The plain run then calls it with its own text and `run.lines[0]`, and keeps each check it has today.

I give `CheckMarks` the decoded text, not a path. The plain run must keep decoding as UTF-8, because a helper that guessed the encoding from the file would accept a UTF-16 file from a run that never asked for one. Leaving the decoding to the caller means each test states which encoding it expects, and the helper deals only with the content.

The second parameter is the printed result line. The sentence count has to come from the command's own output, since the test wants the report and the file to agree. For a line ending in "lesson.wav: 7 sentences", the second word from the end gives 7, and the file must then have 9 lines: the header, seven marks and the end mark. I also require the line to end with " sentences" inside the helper, so that a failure message is never parsed for a number.

The arithmetic stays as it is. A mark "[01:02.345]" is read by position as 60000 + 2000 + 345 = 62345 ms, and the length check of 11 characters comes before that reading. For 100000 frames at 22050 Hz, integer division gives an end mark of 4535 ms. None of this depends on how the recording was passed or which options were given, so it applies to the other runs without change.

For the `--unicode` run I decode with `QTextStream`, which detects a byte-order mark by default and leaves it out of the text it returns. The existing comparison of the first four bytes stays in front of it, so the encoding is still fixed as UTF-16LE explicitly. `QString::fromUtf16` would need a cast from the byte array and a length counted in 16-bit units, which is more code for the same result. I expect the command to write the same text in both encodings, because the flag most likely affects only the encoding step, but that is an inference which the first run of this test has to confirm.

The low-noise run needs a little more thought, because the helper demands more than four sentences. `WriteLesson` builds the recording from seven copies of a speech fixture, each followed by a second of silence, and describes it as having enough clear pauses for a useful split. Seven such gaps should give more than four sentences at level 4 as well, although the exact number may differ from that of the adaptive run. That is why I compare the file with the number this run prints and not with a fixed count.

The folder run already requires three result lines and a good first one, but it says nothing about the other two or about the content of `lesson.lrc`. I add the full check of the file, the failure prefix for the music and the renamed text file, and the absence of marks files for both. These are the same expectations as for files named one by one, and a folder should not change them.

There is also a gap in the order of a batch. In the folder run and in the plain run the lesson is `run.lines[0]`, so its split is already done before any failure occurs. If the command kept reporting files after a failure but no longer split them properly, neither run would necessarily notice. A new test therefore names the two bad files first and the lesson last, and expects exit code 1, three lines and a complete marks file for the lesson.

In that new test I look up each result by its path with `filter` instead of by index. I believe the command reports files in the order given, but the purpose here is that the good file is still split, and the test should not fail over the order of the output. The failing files must each match exactly one line containing their path and ": failed: ", and the lesson must match exactly one line as well.

One property of GoogleTest matters once the checks live in a helper: a fatal assertion inside `CheckMarks` returns from the helper, not from the calling test. That is acceptable, because the test is still marked as failed, and nothing after any of the calls needs a valid marks file to run safely. In the low-noise test, the later forced run simply goes on. Since several tests now fail at the same source lines, I add a `SCOPED_TRACE` with the result line, so that a failure shows which recording and count it belongs to.

I keep the existing light checks beside the new ones, including the existence check in the folder test, because they give a more direct message when the file is missing altogether. Taken together, the tests then pin down that a successful split yields a complete file whose mark count matches the printed number, whether the recording is named directly, found in a folder, split at a fixed noise level or written as UTF-16.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Checks the text of the lesson's marks file against the line printed for it. The file holds the
+    // header, then one line per mark with an empty text, CRLF endings; the first mark (sample 1)
+    // reads 0 ms, the end mark the recording's length.
+    void CheckMarks(const QString& text, const QString& result) const {
+        SCOPED_TRACE(result.toStdString());
+        ASSERT_TRUE(result.endsWith(" sentences"));
+        // Takes the second word from the end: "lesson.wav: 7 sentences" gives 7. Counting from the
+        // end keeps spaces in the path from mattering.
+        const int sentences = result.section(u' ', -2, -2).toInt();
+        ASSERT_GT(sentences, 4);
+        ASSERT_TRUE(text.endsWith("\r\n"));
+        // The text ends with CRLF, so splitting leaves an empty last element, which is dropped
+        // before counting.
+        QStringList lines = text.split("\r\n");
+        lines.removeLast();
+        // One header, one mark per sentence and the end mark: 7 sentences make 9 lines.
+        ASSERT_EQ(lines.size(), sentences + 2);
+        EXPECT_EQ(lines[0], "[Echoloop:03.01.00]");
+        EXPECT_EQ(lines[1], "[00:00.000]");
+        // Starts below zero so that the first mark at 0 ms passes the strict comparison.
+        int previous = -1;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].size(), 11) << lines[i].toStdString(); // "[mm:ss.xxx]" and no text
+            // Reads the fields by position, which the length check above makes valid: "[01:02.345]"
+            // gives 60000 + 2000 + 345 = 62345.
+            const int ms = lines[i].mid(1, 2).toInt() * 60000 + lines[i].mid(4, 2).toInt() * 1000 +
+                           lines[i].mid(7, 3).toInt();
+            EXPECT_GT(ms, previous);
+            previous = ms;
+        }
+        // Integer division cuts off the fraction: 100000 frames would be 4535 ms.
+        EXPECT_EQ(static_cast<uint64_t>(previous), m_frames * 1000 / 22050);
+    }
+
     QTemporaryDir m_dir;
     // Length of the lesson in frames at 22050 Hz, from which the expected time of the end mark is
     // worked out.
@@ -60,35 +95,21 @@
     EXPECT_FALSE(QFile::exists(Path("music-no-pauses.lrc")));
     EXPECT_FALSE(QFile::exists(Path("text-renamed.lrc")));
 
-    // The header, then one line per mark with an empty text, CRLF endings; the first mark
-    // (sample 1) reads 0 ms, the end mark the file's length.
-    const QString text = QString::fromUtf8(ReadBytes(Path("lesson.lrc")));
-    ASSERT_TRUE(text.endsWith("\r\n"));
-    // The text ends with CRLF, so splitting leaves an empty last element, which is dropped before
-    // counting.
-    QStringList lines = text.split("\r\n");
-    lines.removeLast();
-    // Takes the second word from the end: "lesson.wav: 7 sentences" gives 7. Counting from the end
-    // keeps spaces in the path from mattering.
-    const int sentences = run.lines[0].section(u' ', -2, -2).toInt();
-    ASSERT_GT(sentences, 4);
-    // One header, one mark per sentence and the end mark: 7 sentences make 9 lines.
-    ASSERT_EQ(lines.size(), sentences + 2);
-    EXPECT_EQ(lines[0], "[Echoloop:03.01.00]");
-    EXPECT_EQ(lines[1], "[00:00.000]");
-    // Starts below zero so that the first mark at 0 ms passes the strict comparison.
-    int previous = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), 11) << lines[i].toStdString(); // "[mm:ss.xxx]" and no text
-        // Reads the fields by position, which the length check above makes valid: "[01:02.345]"
-        // gives 60000 + 2000 + 345 = 62345.
-        const int ms = lines[i].mid(1, 2).toInt() * 60000 + lines[i].mid(4, 2).toInt() * 1000 +
-                       lines[i].mid(7, 3).toInt();
-        EXPECT_GT(ms, previous);
-        previous = ms;
+    CheckMarks(QString::fromUtf8(ReadBytes(Path("lesson.lrc"))), run.lines[0]);
+}
+
+TEST_F(SplitCommandTest, SplitsAGoodFileThatFollowsBadOnes) {
+    const CliRun run =
+        RunCli({"split", Path("text-renamed.mp3"), Path("music-no-pauses.wav"), Path("lesson.wav")});
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.lines.size(), 3) << run.lines.join(u'\n').toStdString();
+    // Each result is looked up by its path, so the order of the lines does not matter here.
+    for (const char* name : {"text-renamed.mp3", "music-no-pauses.wav"}) {
+        EXPECT_EQ(run.lines.filter(Path(name) + ": failed: ").size(), 1) << name;
     }
-    // Integer division cuts off the fraction: 100000 frames would be 4535 ms.
-    EXPECT_EQ(static_cast<uint64_t>(previous), m_frames * 1000 / 22050);
+    const QStringList good = run.lines.filter(Path("lesson.wav") + ": ");
+    ASSERT_EQ(good.size(), 1);
+    CheckMarks(QString::fromUtf8(ReadBytes(Path("lesson.lrc"))), good[0]);
 }
 
 TEST_F(SplitCommandTest, KeepsExistingMarksFileUnlessForced) {
@@ -110,12 +131,17 @@
     // The length is given explicitly because the expected bytes contain a zero; "[" is 5B 00 in
     // UTF-16LE.
     EXPECT_EQ(bytes.left(4), QByteArray("\xFF\xFE[\0", 4)); // UTF-16LE with its byte-order mark
+    ASSERT_EQ(forced.lines.size(), 1);
+    // QTextStream takes the encoding from the byte-order mark and leaves the mark out of the text.
+    CheckMarks(QTextStream(bytes).readAll(), forced.lines[0]);
 }
 
 TEST_F(SplitCommandTest, NoiseLevelWithoutAdaptingChangesTheOutcome) {
     // The highest noise level hears this speech as one long pause: too few marks.
     const CliRun strict = RunCli({"split", "--no-adapt", "--noise", "4", Path("lesson.wav")});
     EXPECT_EQ(strict.exitCode, 0) << strict.lines.join(u'\n').toStdString();
+    ASSERT_EQ(strict.lines.size(), 1);
+    CheckMarks(QString::fromUtf8(ReadBytes(Path("lesson.lrc"))), strict.lines[0]);
     // The run before has written lesson.lrc. Without --force this one would fail because of that
     // file, and the noise level would not be tested.
     const CliRun deaf = RunCli({"split", "--force", "--no-adapt", "--noise", "100", Path("lesson.wav")});
@@ -146,4 +172,11 @@
     EXPECT_TRUE(run.lines[0].startsWith(Path("lesson.wav") + ": ")) << run.lines[0].toStdString();
     EXPECT_TRUE(run.lines[0].endsWith(" sentences"));
     EXPECT_TRUE(QFile::exists(Path("lesson.lrc")));
+    CheckMarks(QString::fromUtf8(ReadBytes(Path("lesson.lrc"))), run.lines[0]);
+    EXPECT_TRUE(run.lines[1].startsWith(Path("music-no-pauses.wav") + ": failed: "))
+        << run.lines[1].toStdString();
+    EXPECT_TRUE(run.lines[2].startsWith(Path("text-renamed.mp3") + ": failed: "))
+        << run.lines[2].toStdString();
+    EXPECT_FALSE(QFile::exists(Path("music-no-pauses.lrc")));
+    EXPECT_FALSE(QFile::exists(Path("text-renamed.lrc")));
 }
